When a Transcoder converts UTF-8 to a single-byte charset, feed() always keeps back the last two bytes it has been given, even when they are plain ASCII or a complete letter. A chunk holding just "ok" produces no output until more input or finish() arrives, and replaced_letters() lags in the same way. A caller that shows or forwards text chunk by chunk therefore always trails the input. feed() should write every byte whose meaning is already settled, and hold only a sequence that later bytes could still complete. The total output and letter count must not change.

In utf8_to_single() the amount held back depends only on position, not on content. If pending_length_ plus the new bytes come to two or fewer, the function stores them all in pending_ and returns 0. Otherwise both branches at the end leave pending_length_ at 2. The reason is that each position looks two bytes ahead, so the last two never have their full lookahead. That is correct, but more cautious than the data requires.

Most bytes need no lookahead at all. An ASCII byte stands for itself, and a continuation byte or an unsupported lead writes nothing whatever follows. Only four leads matter at the very end of the input: C4 and C5, which open the letter pairs, and E2 and EF, which open the dash forms. With a second byte present, C4 and C5 are settled. E2 still waits only if 80 follows, and EF only if B9 or BC follows. These rules have to be checked against utf8_position(), because a lead missing from my list would be decided too early.

Take the chunk "ok" on a fresh Transcoder going from Utf8 to Ascii. Today total is 2, so both bytes go into pending_ and feed() returns 0. With the new behaviour, release_decided() sees 'o' with a second byte present and writes it, then sees 'k' alone. Since 'k' is not one of the four leads, it writes that too. feed() returns 2 and pending_length_ drops to 0.

The chunk C4 84 shows the letter count. Today it also returns 0, and the letter is neither written nor counted. Afterwards the pair is recognised as soon as both bytes are present, so feed() writes "A" and replaced_letters() reads 1. The 84 that remains is a lone continuation byte, which is released and writes nothing. The chunk E2 80, by contrast, must still return 0 and stay held, because a following 93 turns it into "-".

I put the decision in a separate step over pending_ instead of changing how much the main loops process. Those loops rely on both lookahead bytes being readable, and the vector kernels probably depend on the same margin, so shrinking it would be risky. Releasing afterwards leaves the decoding of all earlier positions alone. It also lets the short-chunk branch and the normal ending share one rule. Passing 0 as the third byte is safe in that step, because the pairs that need a real third byte have already stopped the loop.

pending_length_ can now be 0, 1 or 2 after any chunk, where a longer stream used to settle at 2. The function already has to cope with fewer than two held bytes, since every stream starts with none and a first chunk of one byte leaves one. The output buffer is large enough as well: a call can write at most one byte per held or new byte, which is n + 2, and max_output(n) allows 2 * n + 8. In the main path I add count to replaced_ before the release, which then adds any letter of its own directly to replaced_.

finish() needs no new logic. Whatever is still held is an unfinished sequence, and with nothing after it that should write nothing, as it does today. The comment in transcode() does become false, though. It says the last two bytes are decided only in finish() and that the letter count has to be read afterwards for that reason. I reword it to say what finish() still deals with.

Callers add up the results of feed() and finish(), and the tests and the fuzzer compare chunked output with whole-buffer output, so the totals they see should be the same. New tests should pin down the individual return values: 2 for "ok", 1 for C4 84 with one letter counted, and 0 for C4, for E2 80 and for EF BC. Feeding 93 after E2 80 should then return 1 and give "-". A text that ends in C4 should still produce nothing for that byte after finish().

@@ -81,6 +81,30 @@
   }
   ++replaced;
   return row[c];
+}
+
+// Writes the held bytes that no later byte can change and moves the rest to the front of held.
+// What can stay is C4, C5, E2 or EF alone, or one of the pairs E2 80, EF B9 and EF BC.
+std::size_t release_decided(std::uint8_t (&held)[2], int& length, const std::uint8_t* row,
+                            std::uint8_t* out, std::int64_t& replaced) noexcept {
+  std::size_t written = 0;
+  while (length > 0) {
+    const std::uint8_t b = held[0];
+    const std::uint8_t b2 = length == 2 ? held[1] : 0;
+    const bool waits =
+        length == 2 ? (b == 0xE2 && b2 == 0x80) || (b == 0xEF && (b2 == 0xB9 || b2 == 0xBC))
+                    : b == 0xC4 || b == 0xC5 || b == 0xE2 || b == 0xEF;
+    if (waits) {
+      break;
+    }
+    const int v = utf8_position(b, b2, 0, row, replaced);
+    if (v >= 0) {
+      out[written++] = static_cast<std::uint8_t>(v);
+    }
+    held[0] = b2;
+    --length;
+  }
+  return written;
 }
 
 std::size_t single_to_single(const std::uint8_t* p, std::size_t n, std::uint8_t* out, int from,
@@ -250,8 +274,9 @@
   return written;
 }
 
-// Each position looks two bytes ahead, so the last two bytes of a chunk wait
-// for the next chunk (or finish()) before they are decided.
+// Each position looks up to two bytes ahead, so the last two bytes of a chunk
+// are decided apart from the others; they wait for the next chunk (or
+// finish()) only when they may begin a longer sequence.
 std::size_t Transcoder::utf8_to_single(const std::uint8_t* p, std::size_t n,
                                        std::uint8_t* out) noexcept {
   const std::uint8_t* row = &LithuanianCharsetTable[to_int(to_) * kLetterCount];
@@ -259,12 +284,12 @@
   std::int64_t count = 0;
 
   const std::size_t total = pending_length_ + n;
-  // With two bytes or fewer, no position has both of its lookahead bytes yet, so everything is
-  // held and nothing is written.
+  // With two bytes or fewer, no position has both of its lookahead bytes yet, so only bytes that
+  // can do without them are written.
   if (total <= 2) {
     std::memcpy(pending_ + pending_length_, p, n);
     pending_length_ = static_cast<int>(total);
-    return 0;
+    return release_decided(pending_, pending_length_, row, out, replaced_);
   }
   // Positions held back from the last chunk, with lookahead from this one.
   std::uint8_t window[6] = {};
@@ -322,12 +347,14 @@
     pending_[1] = p[n - 1];
     pending_length_ = 2;
   } else {
-    // One new byte: the oldest held byte was decided above, the other waits.
+    // One new byte: the oldest held byte was decided above, the other moves up.
     pending_[0] = window[from_pending];
     pending_[1] = p[0];
     pending_length_ = 2;
   }
   replaced_ += count;
+  // Of the last two bytes, those that are already settled go out with this chunk.
+  o += release_decided(pending_, pending_length_, row, o, replaced_);
   return static_cast<std::size_t>(o - out);
 }
 
@@ -358,8 +385,8 @@
   // actually written afterwards.
   result.bytes.resize(Transcoder::max_output(input.size()) + Transcoder::max_output(0));
   std::size_t n = t.feed(input, result.bytes.data());
-  // For UTF-8 input converted to a single-byte charset, the last two bytes are decided only here,
-  // so the letter count must be read after this call.
+  // On the way from UTF-8 to a single-byte charset, a sequence cut short by the end of the input
+  // is still held here; finish() clears it.
   n += t.finish(result.bytes.data() + n);
   result.bytes.resize(n);
   result.replaced_letters = t.replaced_letters();
